In the dialog tests, a control that the window layer shows but that has no widget, or whose widget lies wholly outside the dialog, goes unnoticed. Only the sheet's pages are compared with their templates. Dialogs should get the same comparison, and the WEP key and PSK dialogs should also be shown as they open for a fresh entry.

The Spanish cases also pass if the Spanish module never loads, because the English texts are used instead. Each case should confirm, from the Main page's changing texts, that it runs in the language it names.

The page test already makes the comparison that matters here. For each of the five pages it takes the template from kavResources(), finds every control with GetDlgItem, looks it up among the rendered controls, and compares the two visibility flags. For statics and push buttons it compares the text as well. The dialog test has nothing equivalent: its hook calls checkOnScreen and checkShown and then ends the dialog.

checkShown cannot stand in for that comparison, because of its skip condition. It passes over a control when r.visible is false or when IsWindowVisible is false. The backend documents visible as requiring that the control overlaps its window. So a control that the layer shows but that lies completely outside the dialog arrives with visible false, and the loop moves on before it reaches the geometry check.

A concrete case makes this clear. Suppose a dialog is 300 pixels wide and a button in it starts at x 330. The layer considers the button shown, so IsWindowVisible is true, but the button does not overlap the window, so r.visible is false. Today the condition skips it, and as long as some other control draws text, the dialog passes. If the same button started at x 280 and ran to 330, it would overlap, and the "leaves the window" check would catch it. The worse mistake is the one that goes unreported.

A control with no widget slips through in a similar way. checkShown walks what the renderer returns, so it cannot miss something that was never in that list. Only a walk that starts from the template can say that a control is absent.

I could instead tighten checkShown so that it fails whenever the two visibility flags disagree. That would catch the misplaced button but not the absent widget, and the pages would then have two overlapping versions of one comparison. Starting from the template covers both situations, and the code for it already exists in the page loop. I therefore move that code into a fixture method, checkTemplate, and call it for pages and dialogs alike.

checkTemplate takes the QtUi, the window and the shot name. It finds the template through dialogTemplateOf, which the window layer documents for dialogs as well as pages. It opens a SCOPED_TRACE with the case name and the shot name, so the individual messages only need the control id. With the misplaced button, the rendered flag is false and the layer's flag is true, so EXPECT_EQ fails and names the button's id.

The move changes one detail of failure handling. In the test body, a failing ASSERT leaves the whole page test. Inside a helper it leaves only the helper, so the loop goes on to checkShown and the next page. The test still fails, and it now also produces the remaining shots, which helps when reading the failure. No check gets weaker: the missing template, the missing control and the missing widget all stay ASSERTs.

In the modal hook I call checkTemplate after checkOnScreen and before checkShown, while the dialog is still alive. The backend calls the hook once the dialog is shown and painted, so the dialog's own initialisation is already done and windowText returns the text currently in force. The text comparison therefore judges what the dialog has set, not the raw template text. The rule that each run shows exactly one modal dialog is unaffected.

The fresh-entry runs are a small addition to the same table. WepKeyDialog and PskDialog both take a freshEntry flag, and the existing PSK run passes false, which opens the field with a masked placeholder. With true the fields open empty and unmasked, so it is a distinct starting state that a user meets after choosing a network from a site survey. I add wep-keys-fresh and psk-fresh at the end of the list, so the runs before them keep their order and their shot names. An empty field is exempt from the drawn-detail check, and the labels still have to be drawn whole.

The language problem comes from a fallback. The fixture's installSpanish copies the Spanish module onto the device, and the string lookup takes an id from the language module when there is one and otherwise from the program's own table. That fallback is right for the program, but it hides a failure from these tests. If the module is not loaded, loadString(769) returns the program's own text, main-769 is drawn whole, and a case named for Spanish passes without having measured any Spanish text.

I give this its own test. It opens the sheet the same way the other tests do, then compares loadString with loadStringWithFallback(nullptr, id) for every changing text of the Main page. A null language handle means the program's own table, so the comparison counts how many texts are translated. An English case has to count 0, and a Spanish case has to count more than 0. If the module failed to load, the Spanish count would be 0 and EXPECT_GT would fail.

I deliberately do not demand that all 21 texts differ in Spanish. A short word can be the same in both languages, and a strict rule would turn a legitimate translation into a failure. I also do not quote any Spanish wording, since a reworded translation should not break a layout test. One differing text is enough to prove that the module is in use. The test needs no widgets, so it runs on the headless backend that the fixture already provides.

Both tests need the same list of string ids, so the table of Main page texts moves from the test body to namespace scope as kMainTexts, with its controls and ids unchanged. The page test still sets each text in turn and takes the same shots. Keeping a second copy of the ids in the language test would let the two lists drift apart, and a status line added to one could then be missed in the other.

What remains to be confirmed by running all six cases is that the dialogs already satisfy the stricter comparison. I expect them to, because the backend reads every state it shows from the window table, and the pages already go through the same comparison. The About dialog deserves a look first, since its notices are probably the longest static texts, and a static's rendered text now has to equal its window text exactly. I also extend the comment above the skip in checkShown, so that a reader can see where a disagreement between renderer and layer is reported.

@@ -29,6 +29,19 @@
   const char* name;
   int width, height;
   const char* language;
+};
+
+// The Main page's changing texts: every status line, and both texts of its two switches.
+struct MainTexts {
+  int control;
+  std::vector<UINT> ids;
+};
+
+const MainTexts kMainTexts[] = {
+    {main_ids::kStatusLine,
+     {769, 770, 771, 772, 773, 774, 775, 776, 777, 778, 779, 780, 805, 807, 808, 809, 810}},
+    {main_ids::kAdminButton, {785, 786}},
+    {main_ids::kRadioButton, {789, 790}},
 };
 
 class KavScreens : public KavTest, public ::testing::WithParamInterface<Screen> {
@@ -65,7 +78,7 @@
     for (const auto& r : qt.renderedControls(part)) {
       // Dialog entries are skipped, and so is any control hidden either in the renderer or in the
       // window layer; controls that share a place with a hidden twin are therefore checked only
-      // while they are the one shown.
+      // while they are the one shown. checkTemplate reports a control on which the two disagree.
       if (r.isDialog || !r.visible || !IsWindowVisible(r.hwnd)) continue;
       const std::string what = "control " + std::to_string(r.id) + " \"" +
                                QString::fromStdU16String(r.text).toStdString() + "\"";
@@ -83,6 +96,31 @@
     EXPECT_GT(drawn, 0);
   }
 
+  // Every control of the template of `window` (a page or a dialog) has its widget, shown exactly
+  // while the window layer shows it. This starts from the template, so it also finds a control
+  // that was never rendered or that lies wholly outside the window, which checkShown passes over.
+  void checkTemplate(zep::ui::QtUi& qt, HWND window, const std::string& name) {
+    SCOPED_TRACE(std::string(GetParam().name) + " " + name);
+    const zep::ui::DialogTemplate* t = kavResources()->dialog(zep::ui::dialogTemplateOf(window));
+    ASSERT_NE(t, nullptr);
+    const auto rendered = qt.renderedControls(window);
+    for (const auto& c : t->controls) {
+      HWND control = GetDlgItem(window, c.id);
+      ASSERT_NE(control, nullptr) << "control " << c.id;
+      const auto it =
+          std::find_if(rendered.begin(), rendered.end(),
+                       [&](const zep::ui::RenderedControl& r) { return r.hwnd == control; });
+      ASSERT_NE(it, rendered.end()) << "control " << c.id;
+      // The `!= FALSE` turns the window layer's BOOL into a bool, so the two visibility flags can
+      // be compared.
+      EXPECT_EQ(it->visible, IsWindowVisible(control) != FALSE) << "control " << c.id;
+      // Texts are compared only for statics and push buttons; the other control kinds are skipped.
+      if (c.kind == zep::ui::ControlKind::Static || c.kind == zep::ui::ControlKind::PushButton) {
+        EXPECT_EQ(it->text, zep::ui::windowText(control)) << "control " << c.id;
+      }
+    }
+  }
+
   // The window of a dialog lies on the device's screen.
   void checkOnScreen(zep::ui::QtUi& qt, HWND dialog, const std::string& name) {
     QWidget* w = qt.widget(dialog);
@@ -109,51 +147,40 @@
   // checked.
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(sheet.setActivePage(i));
-    HWND page = sheet.page(i)->hwnd();
-    // Every control of the page's template has its widget, shown exactly while the layer shows it.
-    const auto rendered = qt.renderedControls(page);
-    const zep::ui::DialogTemplate* t = kavResources()->dialog(zep::ui::dialogTemplateOf(page));
-    ASSERT_NE(t, nullptr);
-    for (const auto& c : t->controls) {
-      HWND control = GetDlgItem(page, c.id);
-      ASSERT_NE(control, nullptr) << c.id;
-      const auto it =
-          std::find_if(rendered.begin(), rendered.end(),
-                       [&](const zep::ui::RenderedControl& r) { return r.hwnd == control; });
-      ASSERT_NE(it, rendered.end()) << GetParam().name << " page " << i << " control " << c.id;
-      // The `!= FALSE` turns the window layer's BOOL into a bool, so the two visibility flags can
-      // be compared.
-      EXPECT_EQ(it->visible, IsWindowVisible(control) != FALSE)
-          << GetParam().name << " page " << i << " control " << c.id;
-      // Texts are compared only for statics and push buttons; the other control kinds are skipped.
-      if (c.kind == zep::ui::ControlKind::Static || c.kind == zep::ui::ControlKind::PushButton) {
-        EXPECT_EQ(it->text, zep::ui::windowText(control)) << c.id;
-      }
-    }
+    checkTemplate(qt, sheet.page(i)->hwnd(), "page-" + std::to_string(i + 1));
     // The whole sheet is checked, not only the page, and the shots are named page-1 to page-5.
     checkShown(qt, sheet.hwnd(), sheet.hwnd(), "page-" + std::to_string(i + 1));
   }
 
-  // The Main page's changing texts: every status line, and both texts of its two switches.
   ASSERT_TRUE(sheet.setActivePage(0));
   HWND main = sheet.page(0)->hwnd();
-  struct Texts {
-    int control;
-    std::vector<UINT> ids;
-  };
-  const Texts texts[] = {
-      {main_ids::kStatusLine,
-       {769, 770, 771, 772, 773, 774, 775, 776, 777, 778, 779, 780, 805, 807, 808, 809, 810}},
-      {main_ids::kAdminButton, {785, 786}},
-      {main_ids::kRadioButton, {789, 790}},
-  };
   // Each text replaces the control's current one before the sheet is shot again, so every shot
   // shows exactly one text; for example, string 785 on the admin button is saved as main-785.png.
-  for (const auto& t : texts) {
+  for (const auto& t : kMainTexts) {
     for (UINT id : t.ids) {
       SetDlgItemTextW(main, t.control, loadString(id).c_str());
       checkShown(qt, sheet.hwnd(), main, "main-" + std::to_string(id));
     }
+  }
+}
+
+// A language module that does not load leaves the program's own English texts in place, and the
+// Spanish cases would then measure English; so each case proves which language it runs in.
+TEST_P(KavScreens, TextsAreInTheLanguageOfTheCase) {
+  openSheet();
+  int translated = 0;
+  for (const auto& t : kMainTexts) {
+    for (UINT id : t.ids) {
+      // A null language handle gives the text of the program's own table.
+      const std::u16string own = zep::ui::loadStringWithFallback(nullptr, id).value_or(u"");
+      if (loadString(id) != own) ++translated;
+    }
+  }
+  // A translation may equal the English text, so Spanish needs only some texts that differ.
+  if (std::string(GetParam().language) == "es") {
+    EXPECT_GT(translated, 0) << GetParam().name << " shows no Spanish text";
+  } else {
+    EXPECT_EQ(translated, 0) << GetParam().name << " shows translated texts";
   }
 }
 
@@ -168,6 +195,7 @@
   qt.setModalShownHook([&](HWND dialog) {
     ++shown;
     checkOnScreen(qt, dialog, name);
+    checkTemplate(qt, dialog, name);
     checkShown(qt, dialog, dialog, name);
     EndDialog(dialog, IDCANCEL);
   });
@@ -192,6 +220,9 @@
       {"certificate-chooser-user",
        [&] { CertChooserDialog(kChooseUserCert, scratch).doModal(sheet.hwnd()); }},
       {"profile-name", [&] { ProfileNameDialog(scratch).doModal(sheet.hwnd()); }},
+      // A fresh entry starts with empty, unmasked fields instead of the masked placeholders.
+      {"wep-keys-fresh", [&] { WepKeyDialog(scratch, true).doModal(sheet.hwnd()); }},
+      {"psk-fresh", [&] { PskDialog(scratch, true).doModal(sheet.hwnd()); }},
   };
   // Each run must show exactly one modal dialog; if the hook never fires, `shown` does not move
   // and the run fails.
